The date tests pin how typed dates are read leniently: a wrong separator is not examined and text after the minute is ignored. They say nothing about the stricter reading for text written by scripts, `ParseExactDateText`, which promises to refuse such text instead of cutting it. If that promise broke, a script could pass "2006.06.24 15:30 tomorrow" and be given a date without being told. Please cover the strict reading: dates it accepts, years and fields it refuses with their messages, wrong separators, trailing text, dates we print ourselves, and the refusal a script is shown.

The header declares two readings of "YYYY.MM.DD HH:MM". `ParseDateText` looks at fixed positions, does not examine the separators and ignores whatever follows the 16th character. `ParseExactDateText` is for text a script wrote. It keeps the same limits, refuses a year outside them, and insists on the separators and on nothing coming after the form. The present checks around the case table, the stamp round trip and the refusal messages go through `ParseDateText` and `DateTextRefusal`, and none of them calls the exact reading.

That gap matters because the two functions differ exactly where a mistake is silent. If the exact reading lost its length check, or began to skip a separator, it would still return a plausible date, and a script would go on with a value it did not clearly write. A person at a search window can see the result, but a script cannot.

One example shows the difference. For "2006.06.24 15:30:59" the present table expects the fields 2006, 6, 24, 15, 30 and no message, because the seconds lie beyond the 16 characters that are read. By the header, the exact reading must return nothing for the same text. Today no check here would notice if it returned those same fields instead. With the new cases, the text is read by `ParseDateText` and refused by `ParseExactDateText` in the same loop pass, so the contrast itself is pinned.

My first idea is to give `TextCase` another member that says whether the exact reading takes each row. I decide against it, because every row would then need a verdict, and the row "2006.06. 4  5:30" has parts that begin with blanks. The header allows that for `ParseDateText` but does not say plainly whether the exact form admits it. I do not want a test to settle a question that the contract leaves open, so the exact reading gets its own cases, chosen where the declared behaviour is clear.

The shared table can still do useful work. After the refused-year reading of each row, the loop also asks the exact reading, and whenever that returns a date it must equal `refused`. This states the relation between the two functions: the exact one may accept less, but never more and never something different. For "1999.06.24 15:30", `refused` is empty, so an exact reading that moved the year to 2000 would fail there. For the blank-padded row, the check holds whichever way the exact reading decides.

That relation alone is too weak, since a function that refused everything would satisfy it. A separate table therefore names dates the exact reading must accept, including both ends of the year range, "2000.01.01 00:00" and "2100.12.31 23:59", as well as hour 24 and minute 60, which the reader's own limits allow. The same table holds refusals with their full messages. "2101.01.01 00:00" must give "The year must be from 2000 to 2100, not 2101", and 31 February 2024 must give the message that stops at day 29.

The second new test deals with form alone. Four of its texts each have a single wrong separator, so a check that forgot one of the four positions is caught by its own case. One more text has every separator wrong. The others add seconds, a word or a single trailing blank after a complete date. The trailing blank deserves a case because it is easy to leave behind in a script and easy for an implementation to trim by accident.

All of those form cases are otherwise valid dates, and I choose them that way on purpose. If a text had both a wrong separator and a month of 13, the message would depend on which check runs first, and the header does not fix that order. With valid fields, the form is the sole reason to refuse, so `why` must be empty: the header says it is empty when the text is not of the form. Requiring `ParseDateText` to return 2006, 6, 24, 15, 30 for each text also proves that the fields are sound.

The lenient table gains "2006.06.24 15:30 tomorrow" beside the row with seconds. It expects the date and no message, which follows from the rule that characters after the 16th are ignored. It keeps both halves of the contrast on record: tightening `ParseDateText` by mistake would be as much a change for the search window as loosening the exact reading would be for scripts.

Two existing checks extend naturally. The stamp test already takes a stamp to text and back, so I also pass `DateText(*back)` through the exact reading and expect `back`. A date the program prints must be one that a script can hand back, and the padded day 4 and minute 3 make the example a meaningful one. The refusal test then takes the empty reason from an actual exact refusal of "2006.01.20 08:00 tomorrow" and expects the `--since` sentence to end after the quoted text, without brackets.

The work stays in the tests, as the function and its contract already exist and no caller is affected. The opening comment speaks of one reading of the form, so it should also mention that a script's text is held to the form exactly. No new include is needed, because the new checks use the types and calls that the present ones use, together with a function from the same header.

@@ -1,5 +1,7 @@
 // The reader's date as it is typed: one reading of "YYYY.MM.DD HH:MM" and of
-// the five edits, one set of limits, the calendar for every front end.
+// the five edits, one set of limits, the calendar for every front end. A
+// script's text is held to the form exactly: what the fixed positions pass
+// over or cut off is refused there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,7 @@
       // The separators are not examined; text beyond 16 characters is ignored.
       {"2006-06-24T15h30", DateFields{2006, 6, 24, 15, 30}, ""},
       {"2006.06.24 15:30:59", DateFields{2006, 6, 24, 15, 30}, ""},
+      {"2006.06.24 15:30 tomorrow", DateFields{2006, 6, 24, 15, 30}, ""},
       {"2006.06. 4  5:30", DateFields{2006, 6, 4, 5, 30}, ""},
       // The end of a day and of an hour, as the reader knows them.
       {"2006.06.24 24:00", DateFields{2006, 6, 24, 24, 0}, ""},
@@ -56,6 +59,10 @@
     const auto refused = ParseDateText(text, YearOutside::Refused, &why);
     EXPECT_EQ(refused, QString::fromLatin1(c.why).isEmpty() ? c.moved : std::nullopt) << c.text;
     EXPECT_EQ(why, QString::fromLatin1(c.why)) << c.text;
+    // The exact reading may take less, never more and never another date.
+    if (const auto exact = ParseExactDateText(text)) {
+      EXPECT_EQ(exact, refused) << c.text;
+    }
   }
 }
 
@@ -81,6 +88,54 @@
   }
 }
 
+TEST(DateText, TheExactReadingTakesTheFormWithTheSameLimits) {
+  const struct {
+    const char* text;
+    std::optional<DateFields> fields;
+    const char* why;
+  } cases[] = {
+      {"2006.06.24 15:30", DateFields{2006, 6, 24, 15, 30}, ""},
+      {"2000.01.01 00:00", DateFields{2000, 1, 1, 0, 0}, ""},
+      {"2100.12.31 23:59", DateFields{2100, 12, 31, 23, 59}, ""},
+      {"2006.06.24 24:00", DateFields{2006, 6, 24, 24, 0}, ""},
+      {"2006.06.24 23:60", DateFields{2006, 6, 24, 23, 60}, ""},
+      // A year outside the limits is refused, not moved.
+      {"1999.06.24 15:30", std::nullopt, "The year must be from 2000 to 2100, not 1999"},
+      {"2101.01.01 00:00", std::nullopt, "The year must be from 2000 to 2100, not 2101"},
+      {"2006.13.24 15:30", std::nullopt, "The month must be from 1 to 12, not 13"},
+      {"2024.02.31 00:00", std::nullopt, "The day must be from 1 to 29, not 31"},
+      {"2006.06.24 10:61", std::nullopt, "The minute must be from 0 to 60, not 61"},
+  };
+  for (const auto& c : cases) {
+    QString why;
+    EXPECT_EQ(ParseExactDateText(QString::fromLatin1(c.text), &why), c.fields) << c.text;
+    EXPECT_EQ(why, QString::fromLatin1(c.why)) << c.text;
+  }
+}
+
+TEST(DateText, TheExactReadingRefusesWhatTheOtherPassesOver) {
+  const char* const texts[] = {
+      // Each separator in turn, then all of them.
+      "2006-06.24 15:30",
+      "2006.06-24 15:30",
+      "2006.06.24T15:30",
+      "2006.06.24 15.30",
+      "2006-06-24T15h30",
+      // Something after the form.
+      "2006.06.24 15:30:59",
+      "2006.06.24 15:30 tomorrow",
+      "2006.06.24 15:30 ",
+  };
+  const std::optional<DateFields> fields = DateFields{2006, 6, 24, 15, 30};
+  for (const char* text : texts) {
+    const QString typed = QString::fromLatin1(text);
+    EXPECT_EQ(ParseDateText(typed, YearOutside::Refused), fields) << text;
+    QString why;
+    EXPECT_FALSE(ParseExactDateText(typed, &why)) << text;
+    EXPECT_TRUE(why.isEmpty()) << text;
+  }
+}
+
 TEST(DateText, ShowsAndStampsWhatItReads) {
   const uint8_t stamp[5] = {106, 6, 4, 5, 3};
   EXPECT_EQ(DateText(FromStamp(stamp)), "2006.06.04 05:03");
@@ -89,11 +144,18 @@
   uint8_t again[5] = {};
   ToStamp(*back, again);
   EXPECT_EQ(std::memcmp(stamp, again, 5), 0);
+  // What is shown is of the exact form: a script may hand it back.
+  EXPECT_EQ(ParseExactDateText(DateText(*back)), back);
   EXPECT_EQ(DateTextRefusal("--since", "2024.02.31 00:00", "The day must be from 1 to 29, not 31"),
             "--since must be a date and time \"YYYY.MM.DD HH:MM\", not \"2024.02.31 00:00\" (The day must "
             "be from 1 to 29, not 31)");
   EXPECT_EQ(DateTextRefusal("--after", "yesterday", ""),
             "--after must be a date and time \"YYYY.MM.DD HH:MM\", not \"yesterday\"");
+  // Text after the form is refused as not of the form: no reason in brackets.
+  QString why;
+  EXPECT_FALSE(ParseExactDateText("2006.01.20 08:00 tomorrow", &why));
+  EXPECT_EQ(DateTextRefusal("--since", "2006.01.20 08:00 tomorrow", why),
+            "--since must be a date and time \"YYYY.MM.DD HH:MM\", not \"2006.01.20 08:00 tomorrow\"");
 }
 
 }  // namespace
